When a check in the slow-client tests fails, the output often does not say why. A failed timed call reports only its number, whether the server refused it, reset it or never answered. A wrong status is shown without the server's own error text, and some failures do not say which connection they concern. Connections that never opened can also pass unnoticed where a test expects the server to close them. Failures should name the connection or call and give the reason, and setup problems should be reported as such. The existing time bounds and expected statuses must stay.

These tests open many connections and then judge how the server treats them. When such a test fails, the first question is whether the server was slow, refused the call, dropped the connection or never received anything. The present code knows the answer at the moment of failure and mostly throws it away.

The clearest case is `timedEcho`. It returns `std::nullopt` both when `res` is empty, which means that the HTTP client had an error, and when `res->status` is anything but 200. The caller then prints "call " with the index and " failed". A refused connection, a read time-out, a 503 and a 500 all produce the same line, although `res` still holds the client's error or the server's body when the function returns.

The raw connections have a similar gap. The idle clients' replies are checked with a bare `ASSERT_TRUE(reply)` and an `EXPECT_EQ` on the status, without an index or the body. The server puts its refusals in an `{"error": …}` body, so a 503 for too many connections and a 503 for lack of body budget differ only in text that the output leaves out. In the per-address test, `echoOn` also ignores the result of `send`, so a connection that is already closed shows up later as a missing reply.

There is also a setup gap that can hide a failure. The 200 connections from 127.0.0.2 are never checked with `connected()`, and neither is the `silent` one. Most of the 200, and the `silent` one, are later expected to be closed by the server. `closedWithin` probably also returns true for a socket that never opened, though that still has to be checked in its implementation. If it does, a failed connect counts as a connection that the server closed. Asserting `connected()` right after construction removes the doubt either way.

I do not extend that assertion to the first `send` on the slow connections. Most of them are past the per-address bound, so the server may close them before the request line goes out, and a false result from `send` is legitimate there. Being connected is different: a connection over the bound is still accepted by the operating system before the server refuses it. The check therefore belongs between the constructor and the `send`, and it asks nothing new of the server.

For the timed call I return a small struct, `TimedEcho`, with the elapsed time and a failure text that is empty on success. Keeping the `std::optional` and asserting inside `timedEcho` would be possible, but then the caller's call number would be separated from the reason. Filling in the time on failure as well is useful in itself: an error after 2 ms suggests a reset or a refusal, while one after about 3000 ms suggests that the client gave up waiting.

The elapsed time is now held in whole milliseconds so that it can be printed directly. This does not move the one-second bound. `duration_cast` truncates, so 999.7 ms becomes 999 and passes, as it does today, while 1000.4 ms becomes 1000 and fails, also as it does today. The same holds for the three-second bound on the trickling connection. There the time is now read once before both checks, so both messages report the same figure.

For the raw connections, GoogleTest's `AssertionResult` fits better than a helper full of `EXPECT` macros. A void helper that asserts would report its own line, and a fatal failure inside it would not end the calling test. A returned result carries the reason, while the check stays in the test, where the index or the role of the connection can be added to the message.

I split the helper in two because the first test needs both halves separately. It sends a request on all 64 idle clients first and reads the replies afterwards, and that order has to stay. So `sendsEcho` covers the connection and the sending, `answersOk` covers the reply, and `answersEcho` joins them for the tests that make one call at a time. `answersEcho` returns the send failure as it is and does not wait for a reply that cannot come.

Suppose the second timed call is answered with status 503 and a JSON error after 2 ms. Under the present lines the message is "call 1 failed". Under the new lines it is "call 1 failed after 2 ms: status 503: " followed by the body. If the client gives up after 3000 ms instead, the present message is again "call 1 failed", while the new one says "call 1 failed after 3000 ms: no reply" with the name of the client library's error in brackets.

Now suppose idle client 40 gets no reply. Today the output names the expression `reply` and nothing else. With the new lines it says "no complete reply within 5 s" and "idle client 40". I word it as "no complete reply" because `readReply` returns nothing for more than silence: probably also when the connection closes halfway through a reply.

One check becomes stricter. The `idle` connection in the time-out test now has to receive a 200, where any reply was enough before. That follows from what the test claims to set up, a connection that made a call and then went quiet, and the same request already has to give 200 on the `used` connection. A refused connection would be closed anyway and would make the later expectation meaningless. In a few places a wrong status now ends the test instead of letting it run on, but the verdict is the same.

The loop over `stalled`, `silent` and `idle` reports a failure as `c->closedWithin(3s)`, which fits all three. Three separate expectations in the same order put the variable's name into GoogleTest's own output, without a table of names to maintain. A non-fatal `EXPECT_TRUE` remains right there, since one connection staying open says nothing about the other two.

The refusal of the fourth connection from 127.0.0.5 keeps its expected 503, its exact text and its close, and gains a check that it connected, a message when no complete reply comes, and the body in the message when the status is wrong. What deserves a look when reviewing is that every connection and call still happens in its present order, that the pauses are unchanged, and that the messages read well when a check is made to fail on purpose, for example by lowering the expected bound locally.

@@ -17,8 +17,13 @@
 class SlowClients : public LimitsFixture
 {
 protected:
-    // One EchoString on a new connection; how long it took, or nothing when it failed.
-    std::optional<Clock::duration> timedEcho(int port)
+    // One EchoString on a new connection: how long it took, and what went wrong when it failed.
+    struct TimedEcho
+    {
+        std::chrono::milliseconds took{};
+        std::string failure; // empty when the call was answered with 200
+    };
+    TimedEcho timedEcho(int port)
     {
         const Clock::time_point start = Clock::now();
         httplib::Client c("127.0.0.1", port);
@@ -27,10 +32,46 @@
         c.set_basic_auth(defaultClient.toStdString(), connectionPassword.toStdString());
         const auto res =
             c.Post("/datasnap/rest/TServerMethods1/EchoString", R"({"_parameters":["快"]})", "application/json");
-        if (!res || res->status != 200) {
-            return std::nullopt;
+        TimedEcho echo;
+        echo.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (!res) {
+            echo.failure = "no reply (" + httplib::to_string(res.error()) + ")";
+        } else if (res->status != 200) {
+            echo.failure = "status " + std::to_string(res->status) + ": " + res->body;
         }
-        return Clock::now() - start;
+        return echo;
+    }
+
+    // Sends one EchoString on `c`, without waiting for the reply.
+    testing::AssertionResult sendsEcho(RawConnection &c)
+    {
+        if (!c.connected()) {
+            return testing::AssertionFailure() << "could not connect";
+        }
+        if (!c.send(methodRequest("EchoString", R"({"_parameters":["x"]})", auth))) {
+            return testing::AssertionFailure() << "the connection was closed before the request was sent";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the next reply on `c` has status 200; a failure says what came instead.
+    testing::AssertionResult answersOk(RawConnection &c)
+    {
+        const std::optional<RawReply> reply = c.readReply(5s);
+        if (!reply) {
+            return testing::AssertionFailure() << "no complete reply within 5 s";
+        }
+        if (reply->status != 200) {
+            return testing::AssertionFailure() << "status " << reply->status << ": " << reply->body;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // One whole EchoString on `c`; a failure says how far the call came.
+    testing::AssertionResult answersEcho(RawConnection &c)
+    {
+        testing::AssertionResult sent = sendsEcho(c);
+        return sent ? answersOk(c) : sent;
     }
 };
 
@@ -42,6 +83,7 @@
     std::vector<std::unique_ptr<RawConnection>> slow;
     for (int i = 0; i < 200; ++i) {
         slow.push_back(std::make_unique<RawConnection>(port, "127.0.0.2"));
+        ASSERT_TRUE(slow.back()->connected()) << "slow connection " << i << " could not connect";
         slow.back()->send("POST /datasnap/rest/TServerMethods1/EchoString HTTP/1.1\r\n");
     }
     std::atomic<bool> done = false;
@@ -62,18 +104,17 @@
     std::vector<std::unique_ptr<RawConnection>> idle;
     for (int i = 0; i < 64; ++i) {
         idle.push_back(std::make_unique<RawConnection>(port, i % 2 ? "127.0.0.3" : "127.0.0.4"));
-        ASSERT_TRUE(idle.back()->send(methodRequest("EchoString", R"({"_parameters":["x"]})", auth)));
+        ASSERT_TRUE(sendsEcho(*idle.back())) << "idle client " << i;
     }
-    for (auto &c : idle) {
-        const std::optional<RawReply> reply = c->readReply(5s);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 200);
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        ASSERT_TRUE(answersOk(*idle[i])) << "idle client " << i;
     }
 
     for (int i = 0; i < 5; ++i) {
-        const std::optional<Clock::duration> took = timedEcho(port);
-        ASSERT_TRUE(took) << "call " << i << " failed";
-        EXPECT_LT(*took, 1s) << "call " << i;
+        const TimedEcho echo = timedEcho(port);
+        ASSERT_TRUE(echo.failure.empty())
+            << "call " << i << " failed after " << echo.took.count() << " ms: " << echo.failure;
+        EXPECT_LT(echo.took, 1s) << "call " << i << " took " << echo.took.count() << " ms";
     }
     // Past the bound, the server closed the connections from the one address at once.
     int closed = 0;
@@ -94,9 +135,9 @@
     RawConnection stalled(port);
     ASSERT_TRUE(stalled.send("POST /datasnap/rest/TServerMethods1/EchoString HTTP/1.1\r\nHost: x\r\n"));
     RawConnection silent(port); // connects and sends nothing
+    ASSERT_TRUE(silent.connected());
     RawConnection idle(port);
-    ASSERT_TRUE(idle.send(methodRequest("EchoString", R"({"_parameters":["x"]})", auth)));
-    ASSERT_TRUE(idle.readReply(5s));
+    ASSERT_TRUE(answersEcho(idle)) << "the call before the connection goes idle";
     // A header that keeps trickling in does not earn more time: it must be complete within the
     // read time-out of its first byte.
     RawConnection trickling(port);
@@ -107,18 +148,17 @@
         trickling.send("X");
         trickleClosed = trickling.closedWithin(100ms);
     }
-    EXPECT_TRUE(trickleClosed);
-    EXPECT_LT(Clock::now() - start, 3s);
-    for (RawConnection *c : {&stalled, &silent, &idle}) {
-        EXPECT_TRUE(c->closedWithin(3s));
-    }
+    const auto trickledFor = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_TRUE(trickleClosed) << "still open after " << trickledFor.count() << " ms";
+    EXPECT_LT(trickledFor, 3s) << "the header trickled in for " << trickledFor.count() << " ms";
+    // One check each, so that a failure names the connection.
+    EXPECT_TRUE(stalled.closedWithin(3s));
+    EXPECT_TRUE(silent.closedWithin(3s));
+    EXPECT_TRUE(idle.closedWithin(3s));
     // A kept-alive connection that is used within the idle time-out stays open.
     RawConnection used(port);
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(used.send(methodRequest("EchoString", R"({"_parameters":["x"]})", auth)));
-        const std::optional<RawReply> reply = used.readReply(5s);
-        ASSERT_TRUE(reply) << i;
-        EXPECT_EQ(reply->status, 200);
+        ASSERT_TRUE(answersEcho(used)) << "call " << i << " on the kept-alive connection";
         std::this_thread::sleep_for(500ms);
     }
 }
@@ -128,35 +168,26 @@
     HttpLimits limits;
     limits.maxConnectionsPerAddress = 3;
     const int port = startWithLimits(limits);
-    auto echoOn = [&](RawConnection &c) {
-        c.send(methodRequest("EchoString", R"({"_parameters":["x"]})", auth));
-        return c.readReply(5s);
-    };
     std::vector<std::unique_ptr<RawConnection>> held;
     for (int i = 0; i < 3; ++i) {
         held.push_back(std::make_unique<RawConnection>(port, "127.0.0.5"));
-        const std::optional<RawReply> reply = echoOn(*held.back());
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 200);
+        ASSERT_TRUE(answersEcho(*held.back())) << "connection " << i << " within the bound";
     }
     RawConnection refused(port, "127.0.0.5");
+    ASSERT_TRUE(refused.connected());
     const std::optional<RawReply> refusal = refused.readReply(5s);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->status, 503);
+    ASSERT_TRUE(refusal) << "the connection past the bound got no complete reply within 5 s";
+    EXPECT_EQ(refusal->status, 503) << refusal->body;
     EXPECT_EQ(refusal->errorText(), "来自同一地址的连接过多");
     EXPECT_TRUE(refused.closedWithin(5s));
 
     RawConnection elsewhere(port, "127.0.0.6");
-    const std::optional<RawReply> other = echoOn(elsewhere);
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->status, 200);
+    ASSERT_TRUE(answersEcho(elsewhere)) << "another address while the first is at its bound";
 
     held.pop_back();
     std::this_thread::sleep_for(200ms); // the server sees the close
     RawConnection again(port, "127.0.0.5");
-    const std::optional<RawReply> reply = echoOn(again);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
+    ASSERT_TRUE(answersEcho(again)) << "the same address after one of its connections closed";
 }
 
 } // namespace
